The audio tests never check the pitch, loop flag, mute flag or start time recorded for a play, nor the entry of a one-shot played without a volume scale. Cover these, because the desktop mixer is meant to work from that record.

AudioClips keeps an AudioPlay entry for each sound started, and that entry carries pitch, loop, muted and startedAt besides the object, clip, volume and oneShot. The checks around plays[1] compare its clip, its oneShot flag and its object name, then move on to Play and Stop. The entry for the later one-shot, plays[2], is not examined there. If Play left pitch at its default of 1, or forgot to copy mute, these checks would still pass, although the record exists for checks and for the desktop mixer to pick up.

The later one-shot is already played in the layering test, so I check its entry there instead of building the same timeline again. It gives no volume scale, and PlayOneShot defaults that scale to 1, so a source volume of 0.5 must be recorded as 0.5. Its startedAt is compared with that of plays[0] as a difference, so the test does not depend on how much real time has passed before the first play. The expected difference is 0.5 s, and the tolerance of 0.05 s leaves room for a few frames of 1/60 s.

The source settings need a test of their own, because the layering test should not also have to loop or mute its source. One source plays twice: first with pitch 1.5, loop on and mute on, then with pitch 1 and both flags off. With a Play that never copies pitch, the first entry would hold 1, which goes unnoticed today but fails against the expected 1.5. Checking the second entry as well catches flags that stick from the earlier play, and checking the first entry after the change shows that it keeps its old values.

I leave two things out. A muted play has its own flag, so I do not assert anything about its volume. I also do not check loop on a one-shot, because the declarations do not say what it should hold. AudioSource and AudioClips need no change, since the fields are already declared with these meanings.

@@ -83,10 +83,35 @@
   EXPECT_EQ(plays[1].clip, "tick");
   EXPECT_FALSE(plays[1].oneShot);
   EXPECT_EQ(plays[1].object, "TimerTick");
+  // The last one-shot came 0.5 s after the first and gave no scale, so the source's 0.5 stands.
+  EXPECT_EQ(plays[2].clip, "Button_Sound");
+  EXPECT_TRUE(plays[2].oneShot);
+  EXPECT_FLOAT_EQ(plays[2].volume, 0.5f);
+  EXPECT_NEAR(plays[2].startedAt - plays[0].startedAt, 0.5, 0.05);
 
   s->Play();
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Audio, EachPlayIsRecordedWithTheSettingsOfItsMoment) {
+  AudioSource* s = Source("engine");
+  s->pitch = 1.5f;
+  s->loop = s->mute = true;
+  s->Play();
+  // Changed between the plays, so each entry must show its own values.
+  s->pitch = 1;
+  s->loop = s->mute = false;
+  s->Play();
+
+  const auto& plays = AudioClips::Plays();
+  ASSERT_EQ(plays.size(), 2u) << "a muted play is recorded too";
+  EXPECT_FLOAT_EQ(plays[0].pitch, 1.5f);
+  EXPECT_TRUE(plays[0].loop);
+  EXPECT_TRUE(plays[0].muted);
+  EXPECT_FLOAT_EQ(plays[1].pitch, 1);
+  EXPECT_FALSE(plays[1].loop);
+  EXPECT_FALSE(plays[1].muted);
 }
 
 TEST_F(Audio, SwitchedOffSourcesRefuseAndStop) {
